The bitmap table tests promise more than they check. An icon or click area that hangs over the left or upper edge of its plate passes, and so does a needle with a negative pivot. A missing picture in the plate-bounds test crashes the run instead of failing with the part's name. The click-to-picture test passes even if it compares nothing. Please close these gaps. Also check that numbers look up their own bitmaps, that masks exist and match their windows, and that lighting overlays come in threes, each as large as its plate. No existing check may be weakened.

The plate-bounds test says that needles and cards may leave their plate, but that what clicks or switches may not. For an icon, it compares `position.x + size.width` with the plate's width and `position.y + size.height` with its height. Those are the right and lower edges. The left and upper edges are never compared with 0, so half of the rule goes unchecked. The loop over `click_boxes` has the same gap, because it looks at `right()` and `bottom()` only.

An example shows the effect. Take an icon 40 pixels wide and 30 high at position (-5, 10) on a plate of 200 by 100. The present lines compute 35 <= 200 and 40 <= 100, so both expectations pass although five columns of the icon are off the plate. With all four edges compared, `box.x >= 0` is false for -5, and the test fails with the box and the plate size in its message. The same icon at (0, 10) gives a right edge of 40 and passes before and after.

Since icons and click areas follow the same rule, I want it written once. A small function, `lies_on`, that returns `testing::AssertionResult` suits this, because the failure text travels with the result and both callers add only the name of the part or the gauge. The alternative is two more `EXPECT_GE` lines in each place. That would work, but it would keep two copies of one rule, and a one-sided copy is how the gap exists today. The existing `text(box)` prints place and width but no height, so the message adds the height itself.

Both upper limits stay inclusive. A box whose right edge equals the plate's width fills the last column and is still on the plate, which is what the present `EXPECT_LE` allows. For icons, I build the box from `whole(size)` and move it to `place(e)`, so the numbers compared are the same sums as today, held as doubles. Pixel values of this size are exact in a double, so no result on the right or lower side changes.

The needle check is one-sided in the same way. The interface describes `center` as a pixel of the needle's own image, yet a pivot of (-3, 4) passes today because only the upper limits are tested. I add the lower limit of 0 on both axes. I leave the existing asymmetry alone: x must be less than the width, while y may equal the height. Tightening y would be a different claim about the artwork, and the present line allows that value on purpose or at least knowingly.

The first line of that same lambda dereferences the result of `find_bitmap` directly. The function returns null when no bitmap has the number, so a missing picture ends the whole test program there and hides which part is at fault. Looking the pointer up first and using `ASSERT_NE` turns this into an ordinary failure with the part's name. `ASSERT_NE` returns from the enclosing function, which here is the lambda, so the remaining parts are still checked.

These tests find pictures by number, so the lookup itself deserves a direct test. The table is documented as ascending by number, with named bitmaps last. I walk the numbered ones, require each number to be greater than the one before, and require `find_bitmap` to return a bitmap with that same number and size. I compare contents rather than addresses, because the interface does not promise that the pointer leads into the vector.

A lookup can also be wrong by returning a neighbour for a number that does not exist, for instance when a binary search forgets its final equality test. So wherever two neighbouring numbers leave a gap, I ask for the number just below the upper one and expect null. With the table starting at 10, the first such question is for 9. After the loop, I ask for the number after the last numbered bitmap, which must be null too. Bitmaps that go by name carry `Bitmap::named` as their number, so the walk stops at the first of those and never asks for that value.

Moving strips hold a second bitmap number in `moving_image.mask_resource_id`, where -1 means that there is no mask. A check that uses `resource_id` alone says nothing about it. A card whose mask number is wrong would have a strip but no window. The new test skips strips without a mask, requires the mask bitmap to exist, and compares its size with `window_of`. The interface says that the image moves behind a window of the mask's size, so equality is the right expectation.

I considered also requiring every strip to be longer than its window, but I leave that out. Nothing in the interface promises it, and a short marker sliding behind a wide window would be a legitimate design.

The instrument lighting is drawn over a whole face as off, dim and bright. The table marks these pictures with `overlay`, and `gauge_of` leads from their unit to the gauge. I therefore require each overlay to be as large as that gauge's plate and count three for each gauge that has any. I count them rather than check the `image` field, because the field's numbering within a run that belongs to a plate is a detail I do not want to pin down. The test also requires at least one overlay, since otherwise a lost flag would make it pass with nothing checked.

That last concern applies to the click-to-picture test as it stands. It compares an area with a part only when the area's name starts with the part's name, and it skips needles and strings. If naming on either side changed so that no pair matched, the loops would finish without one expectation and the test would pass. I count the compared pairs and require more than zero. I do not fix the exact number, because adding a switch to a panel should not break this test.

All of this has to hold for the module as it is now. The lower limits follow from the comment on the bounds test and from the definition of `center`, so the records probably satisfy them already, but a run still has to confirm it. If a position turns out to be negative, the record is what needs attention, since relaxing the limit would contradict the rule that the test states.

@@ -15,6 +15,15 @@
 
 std::string named(const GaugeHeader& of, const names::NamedPart& part) {
   return std::string(of.name) + ' ' + part.name;
+}
+
+/// Whether a box lies on a plate of that size with all four edges.
+testing::AssertionResult lies_on(Size plate, const Box& box) {
+  if (box.x >= 0 && box.y >= 0 && box.right() <= plate.width && box.bottom() <= plate.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text(box) << " and " << box.height << " high, leaves a plate of "
+                                     << plate.width << " by " << plate.height;
 }
 
 /// Calls `check` for the parts of all gauges that show a bitmap.
@@ -45,6 +54,24 @@
   EXPECT_EQ(most.size, (Size{1280, 497})) << subject(most);
 }
 
+/// Gauges know their bitmaps by number: each number leads to its own bitmap, one between to none.
+TEST(BitmapTable, ANumberLeadsToItsOwnBitmap) {
+  int last = 0;
+  for (const Bitmap& each : bitmap_table()) {
+    if (each.id == Bitmap::named) break;
+    EXPECT_LT(last, each.id) << subject(each);
+    const Bitmap* found = find_bitmap(each.id);
+    ASSERT_NE(found, nullptr) << subject(each);
+    EXPECT_EQ(found->id, each.id) << subject(each);
+    EXPECT_EQ(found->size, each.size) << subject(each);
+    if (each.id - last > 1) {
+      EXPECT_EQ(find_bitmap(each.id - 1), nullptr) << "just before " << each.id;
+    }
+    last = each.id;
+  }
+  EXPECT_EQ(find_bitmap(last + 1), nullptr) << "just after " << last;
+}
+
 TEST(BitmapTable, EveryGaugeHasAPlateOfItsWidth) {
   for (const GaugeHeader* each : gauges()) {
     const Bitmap* plate = find_bitmap(each->element_list[0]->resource_id);
@@ -69,6 +96,31 @@
   });
 }
 
+/// A strip with a mask shows in a window of the mask's size.
+TEST(BitmapTable, EveryMaskIsThereAndAsLargeAsItsWindow) {
+  for_each_part([](const GaugeHeader& gauge, const names::NamedPart& part) {
+    const Element& e = *part.element;
+    if (e.kind != ELEMENT_MOVING_IMAGE || e.moving_image.mask_resource_id == -1) return;
+    const Bitmap* mask = find_bitmap(e.moving_image.mask_resource_id);
+    ASSERT_NE(mask, nullptr) << named(gauge, part);
+    EXPECT_EQ(mask->size, window_of(e)) << named(gauge, part);
+  });
+}
+
+/// The instrument lighting lies over the whole face: off, dim, bright.
+TEST(BitmapTable, EveryLightingOverlayIsAsLargeAsItsPlate) {
+  std::map<const GaugeHeader*, int> overlays;
+  for (const Bitmap& each : bitmap_table()) {
+    if (!each.overlay) continue;
+    const GaugeHeader* gauge = gauge_of(*each.unit);
+    ASSERT_NE(gauge, nullptr) << subject(each);
+    EXPECT_EQ(each.size, plate_of(*gauge).size) << subject(each);
+    ++overlays[gauge];
+  }
+  EXPECT_FALSE(overlays.empty());
+  for (const auto& [gauge, count] : overlays) EXPECT_EQ(count, 3) << gauge->name;
+}
+
 TEST(BitmapTable, APlateIsOpenWhereItsGaugeHasSprites) {
   for (const GaugeHeader* gauge : gauges()) {
     bool sprites = false, open = false;
@@ -84,20 +136,27 @@
 /// Needles and cards may leave their plate; what clicks or switches may not.
 TEST(BitmapTable, IconsAndClickBoxesLieOnThePlate) {
   for_each_part([](const GaugeHeader& gauge, const names::NamedPart& part) {
-    const Size plate = plate_of(gauge).size, size = find_bitmap(part.element->resource_id)->size;
-    if (part.element->kind == ELEMENT_NEEDLE) {
-      EXPECT_LT(part.element->needle.center.x, size.width) << named(gauge, part);
-      EXPECT_LE(part.element->needle.center.y, size.height) << named(gauge, part);
+    const Element& e = *part.element;
+    const Bitmap* picture = find_bitmap(e.resource_id);
+    ASSERT_NE(picture, nullptr) << named(gauge, part);
+    const Size size = picture->size;
+    if (e.kind == ELEMENT_NEEDLE) {
+      const PanelPoint pivot = e.needle.center;
+      EXPECT_GE(pivot.x, 0) << named(gauge, part);
+      EXPECT_GE(pivot.y, 0) << named(gauge, part);
+      EXPECT_LT(pivot.x, size.width) << named(gauge, part);
+      EXPECT_LE(pivot.y, size.height) << named(gauge, part);
     }
-    if (part.element->kind != ELEMENT_ICON) return;
-    EXPECT_LE(part.element->position.x + size.width, plate.width) << named(gauge, part);
-    EXPECT_LE(part.element->position.y + size.height, plate.height) << named(gauge, part);
+    if (e.kind != ELEMENT_ICON) return;
+    Box room = whole(size);
+    room.x = place(e).x;
+    room.y = place(e).y;
+    EXPECT_TRUE(lies_on(plate_of(gauge).size, room)) << named(gauge, part);
   });
   for (const GaugeHeader* each : gauges()) {
     const Size plate = plate_of(*each).size;
     for (const Box& box : click_boxes(*each)) {
-      EXPECT_LE(box.right(), plate.width) << each->name << ' ' << text(box);
-      EXPECT_LE(box.bottom(), plate.height) << each->name << ' ' << text(box);
+      EXPECT_TRUE(lies_on(plate, box)) << each->name;
     }
   }
 }
@@ -105,6 +164,7 @@
 /// An area that has a part's name covers much of that part; one whose name says more ("up",
 /// "engine 1") at least touches it.
 TEST(BitmapTable, AClickLandsOnThePictureOfWhatItWorks) {
+  int compared = 0;
   for (const GaugeHeader* gauge : gauges()) {
     for (const names::NamedArea& area : names::areas(*gauge)) {
       for (const names::NamedPart& part : names::parts(*gauge)) {
@@ -117,9 +177,11 @@
         const double room = std::min(box.width * box.height, picture.width * picture.height);
         EXPECT_GT(shared_room(box, picture), area.name == part.name ? 0.4 * room : 0)
             << gauge->name << ' ' << area.name << ' ' << text(box) << " and " << text(picture);
+        ++compared;
       }
     }
   }
+  EXPECT_GT(compared, 0) << "no click area has the name of a part";
 }
 
 }  // namespace
